The pass, chip and lead-point calculations are hard to tune safely. Distances sit in the sums as bare numbers, so 1440 in the pass bend has to be changed in two places, and the chip's height error and its pull toward a reference are each written out twice. The height error also takes two random draws inside one sum, so the compiler decides which comes first, and a replay from a saved generator state could differ between builds. We want named distances, each rule stated once and a fixed draw order. Pass, lead and range results must stay as they are.

The pass, the chip and the lead point are tuned by feel, and the present code makes that awkward. In the pass, 1440 decides whether a pass counts as long, and a few lines further down it also caps how far the bent aim lies from the ball. Nothing ties the two together. The 910 of the bend appears twice in one expression. The lead compares the receiver's y with -3168 and 3168 and measures from a bare 9360, although BALL_GOAL_LINE_X has the same value.

The chip has a more serious fault. The height error is `rnd(288) * q / 100 + rnd(144)`, and a similar sum follows with `100 - s` in place of `q`. C++ does not say which operand of `+` is evaluated first. Both operands take a value from the shared generator, so one compiler may use the first value for the 288 draw while another uses it for the 144 draw. The program keeps and restores the generator state for tests and recordings, so this order matters.

As an example, take a striker 5000 units from the aim with s at 80. The present code turns s into 6952 * 80 / 18720, which is 29, and q becomes 71. If the 288 draw gives 200 and the 144 draw gives 50, the height rises by 142 + 50 = 192. If the compiler takes the right-hand operand first, the same two generator values serve opposite ranges and the height error generally comes out different. The code does not rule out either outcome.

I fix this by giving the height error its own function, ChipHeightError, which makes the two draws in separate statements with the scaled draw first. That is the order in which the expression reads, and probably the one most compilers already use, so I expect existing builds to keep their sequence. With s at 80 and those draws, the new code still gives 29, 71 and 192, but now the language guarantees the order. Reversing the draws would be just as deterministic, but it would change the sequence for no benefit.

The pull toward a reference is also written twice, once for the height and once for the sideways aim: draw a share between s and 100 per cent, then move that share of the gap. I turn it into ChipPull, and the two choices of reference become ChipHeightRef and ChipSideRef. The reference is passed as an argument, so its draws finish before ChipPull makes its own draw. The present statements run in that same order: cut, reference, share.

A small case checks the arithmetic. With the height at 400, the reference at 350 and a drawn share of 80, the present code subtracts 80 * 50 / 100 = 40 and leaves 360. ChipPull returns 400 - 40 = 360. The division still applies to the product before the subtraction, so truncation toward zero is the same for aims on either side of the reference.

The sideways branches need care at their limits. The present test is `*py >= 49`, and for an integer this equals `> 48`, so I can write it with kFoot. The middle band keeps both of its ends, -48 and 48. The two outer references are not mirror images: one adds a draw to 528 and the other adds a draw to -528, so both drift toward +y. That may or may not be deliberate, so I leave it alone. Making it symmetric would be a change of play, not a clean-up.

For the units I use the lead's own description. It says the lead runs from 10 to 25 yards, and the formula gives 1440 at skill 0 and 3600 at skill 100, so a yard is 144 units and a foot is 48. Most of the distances then come out as whole yards or feet: 2592 is 18 yards, 3168 is 22, and the 336 and 528 references are 7 and 11 feet. Constants built from kYard and kFoot say more than bare names for the same numbers, and the comments beside them keep the unit values searchable.

The long lead also gets simpler. The present formula is `(s15 * 9 + 90) * 16`, which is exactly `(10 + s15) * 144`. Skill 60 gives s15 = 9, so the old form gives 171 * 16 = 2736 and the new form gives 19 * 144 = 2736. LeadLength keeps the two shorter cases in the same order: 500 from the line still gives 144, and 1000 still gives 500. Skills outside 0..100 are still clamped before they are scaled.

In the pass, the loop over the other team tests `d > 1440` on each iteration, although for a long pass it can only accept the first player. StopperFind states that rule directly: it returns the first player of the chain for a long pass and otherwise searches the lane. With an empty chain both forms produce a null pointer. The distance is still written into shtpass_aiLane before either case, because that array is public and other code may read it after a long pass too.

It is tempting to make long passes look at the lane as well, since bending away from whoever heads the chain looks odd. I decide against it. The comment in the loop describes the rule on purpose, and touch handling and user kicks both take their target from shtpass_PassChoose, so a different rule would change where passes go. The bearing computation, needed for both the receiver and the stopper, becomes Bearing16, with the same mask to 16 bits.

The attacking direction is also handled in two ways. The lead builds a sign from Direction, while shot_InRange has one comparison per side, the second written as `< -3599`. With a shared AttackSign, shot_InRange becomes a single comparison against 3600. A player with a Direction other than 1 at x = -3600 is in range under both forms, and at -3599 he is out of range under both.

Some of the comments I replace give ranges one short at the top. QMathRandRange includes its upper bound, so the height cut runs from 192 to 288, not to 287, and the high reference runs to 384. Since those comments move with the code, I write the inclusive limits there. The draws themselves keep their arguments.

The tests worth having compare values directly. For the chip, save the generator state, work out the expected errors by drawing in the stated order, restore the state and check that shot_SpreadGet gives the same height and side, both for a distant striker and for one inside 2592. For the lead, cases at 719, 720, 1439 and 1440 from the line would hold the steps in place. A pass of exactly 1440 and one just over it would confirm that the lane search and the long-pass rule still meet at the same point.

@@ -13,6 +13,90 @@
 #include "framework/math/trigw.h"
 #include "framework/qdx_assert.h"
 #include "shell/imath.h"
+
+namespace {
+
+// The figures and steps behind the pass, the chip and the lead point. A yard of the pitch is 144
+// units and a foot 48; a 16-bit angle has 65536 units a turn.
+constexpr std::int32_t kYard = 144;
+constexpr std::int32_t kFoot = kYard / 3;
+constexpr std::int32_t kPassLong = 10 * kYard;       // 1440: longer is a long pass; the most a bent aim reaches
+constexpr std::int32_t kPassBend = 910;              // 16-bit angle, about 5 degrees
+constexpr std::int32_t kChipNear = 18 * kYard;       // 2592: up to here distance costs no skill
+constexpr std::int32_t kChipFadeEnd = 83 * kYard;    // 11952: the skill has faded to 0
+constexpr std::int32_t kChipFadeSpan = 130 * kYard;  // 18720: divisor of the fade
+constexpr std::int32_t kChipHighRef = 7 * kFoot;     // 336: lowest reference of a high chip
+constexpr std::int32_t kChipWideRef = 11 * kFoot;    // 528: sideways reference off the middle
+constexpr std::int32_t kLeadShort = 5 * kYard;       // 720: nearer the line the lead is one yard
+constexpr std::int32_t kLeadFull = 10 * kYard;       // 1440: from here the skill sets the lead
+constexpr std::int32_t kLeadAngledY = 22 * kYard;    // 3168: farther out the lead runs straight
+constexpr std::int32_t kShotRangeX = 25 * kYard;     // 3600
+
+// One draw of 0..n inclusive. A negative n is clamped to 0 before the unsigned range call, so it
+// draws from an empty range instead of a wrapped one.
+std::int32_t Rnd(std::int32_t n) {
+  return static_cast<std::int32_t>(QMathRandRange(static_cast<std::uint32_t>(std::max(n, 0))));
+}
+
+// The 16-bit bearing from the point (x, y) to a player.
+std::int32_t Bearing16(std::int32_t x, std::int32_t y, const Player* pp) {
+  return QMathAtan2(pp->x - x, pp->y - y) & 0xFFFF;
+}
+
+// The opponent who stops a pass of length d along the bearing b, or null. A long pass stops at the
+// chain's first player; a short one at the first defender in the lane.
+Player* StopperFind(std::int32_t bx, std::int32_t by, std::int32_t b, std::int32_t d) {
+  // The lane row takes the length of this pass, a long one too.
+  shtpass_aiLane[0][1] = d;
+  if (d > kPassLong) return match_OtherTeamFirstPlayerGet();
+  for (Player* po = match_OtherTeamFirstPlayerGet(); po; po = po->pNext)
+    if (roles_SectorFind(bx, by, po->x, po->y, b, shtpass_aiLane, 1) == 0) return po;
+  return nullptr;
+}
+
+// A chip's height error: up to two yards scaled by iPercent, plus up to a yard at any skill. The
+// draws are separate statements, so the scaled one always comes first.
+std::int32_t ChipHeightError(std::int32_t iPercent) {
+  std::int32_t iScaled = Rnd(2 * kYard) * iPercent / 100;
+  std::int32_t iBase = Rnd(kYard);
+  return iScaled + iBase;
+}
+
+// The height a chip is pulled toward: 336..384 above a drawn cut of 192..288, otherwise 0..48.
+std::int32_t ChipHeightRef(std::int32_t iHeight) {
+  std::int32_t iCut = Rnd(2 * kFoot) + 4 * kFoot;
+  std::int32_t iSpot = Rnd(kFoot);
+  return iHeight > iCut ? iSpot + kChipHighRef : iSpot;
+}
+
+// The sideways aim a chip is pulled toward: 528..576 from 49 up, a point within 192 of the aim
+// itself from -48 to 48, and -528..-480 below that.
+std::int32_t ChipSideRef(std::int32_t iSide) {
+  if (iSide > kFoot) return Rnd(kFoot) + kChipWideRef;
+  if (iSide >= -kFoot) return Rnd(8 * kFoot) + iSide - 4 * kFoot;
+  return Rnd(kFoot) - kChipWideRef;
+}
+
+// iValue moved toward iRef by a drawn s..100 per cent of the gap.
+std::int32_t ChipPull(std::int32_t iValue, std::int32_t iRef, std::int32_t s) {
+  std::int32_t iShare = Rnd(100 - s) + s;
+  return iValue - iShare * (iValue - iRef) / 100;
+}
+
+// 1 for a player who attacks toward +x, otherwise -1.
+std::int32_t AttackSign(const Player* pp) { return pp->Direction == 1 ? 1 : -1; }
+
+// The lead for a receiver d short of the goal line: a yard when he is close, then d / 2, and from
+// 1440 on 10 to 25 yards by the passer's skill (it comes 0..100 and is read on a 0..15 scale).
+// Skill 60 reads as 9, which gives 19 yards or 2736.
+std::int32_t LeadLength(std::int32_t d, std::int32_t iSkill) {
+  if (d < kLeadShort) return kYard;
+  if (d < kLeadFull) return d / 2;
+  std::int32_t s15 = std::max(0, std::min(iSkill, 100)) * 15 / 100;
+  return (10 + s15) * kYard;
+}
+
+}  // namespace
 
 // Read only through roles_SectorFind with the ball point, the player's point and a heading.
 // shtpass_PassChoose ranks a lower returned index higher, so the order of the rows is the order of
@@ -60,32 +144,20 @@
   pOut->x = poBest->x;
   pOut->y = poBest->y;
   std::int32_t d = player_Dist(poBest->x - bx, poBest->y - by);
-  // The lane row's second entry is set to this receiver's distance before the row is searched, so
-  // the lane test fits this pass.
-  shtpass_aiLane[0][1] = d;
   // b is the 16-bit bearing from the ball to the receiver, and the lane row is searched along it.
-  std::int32_t b = QMathAtan2(poBest->x - bx, poBest->y - by) & 0xFFFF;
-  Player* poStop = nullptr;
-  for (Player* po = match_OtherTeamFirstPlayerGet(); po; po = po->pNext) {
-    // A long pass stops at the chain's first player; a short one at the
-    // first defender in the lane.
-    if (d > 1440 ||
-        roles_SectorFind(bx, by, po->x, po->y, b, shtpass_aiLane, 1) == 0) {
-      poStop = po;
-      break;
-    }
-  }
+  std::int32_t b = Bearing16(bx, by, poBest);
+  Player* poStop = StopperFind(bx, by, b, d);
   // With no player stopping it, the pass goes straight to the receiver's spot and bBent is left as
   // it was.
   if (!poStop) return 1;
-  std::int32_t iDef = QMathAtan2(poStop->x - bx, poStop->y - by) & 0xFFFF;
+  std::int32_t iDef = Bearing16(bx, by, poStop);
   // Bends the aim 910 of the 65536 units in a turn (about 5 degrees) away from the stopping
   // player. If his bearing lies more than half a turn past b, he is on the lower side, so the aim
   // turns up to b + 910; otherwise it turns down to b - 910.
-  std::int32_t a = ((iDef - b) & 0xFFFF) > 32768 ? b + 910 : b - 910;
+  std::int32_t a = ((iDef - b) & 0xFFFF) > 32768 ? b + kPassBend : b - kPassBend;
   // The bent point lies at most 1440 from the ball. Each trig value is multiplied by that length
   // in 64 bits, then shifted down 16 bits.
-  std::int32_t r = std::min(d, 1440);
+  std::int32_t r = std::min(d, kPassLong);
   pOut->x = bx + static_cast<std::int32_t>((static_cast<std::int64_t>(QMathCos(a & 0xFFFF)) * r) >> 16);
   pOut->y = by + static_cast<std::int32_t>((static_cast<std::int64_t>(QMathSin(a & 0xFFFF)) * r) >> 16);
   pOut->bBent = 1;
@@ -93,53 +165,37 @@
 }
 
 void shot_SpreadGet(Player* poStriker, std::int32_t* px, std::int32_t* ph, std::int32_t* py) {
-  // A negative size is clamped to 0 before the unsigned range call, so a skill above 100 draws
-  // from an empty range instead of a wrapped one.
-  auto rnd = [](std::int32_t n) { return static_cast<std::int32_t>(QMathRandRange(static_cast<std::uint32_t>(std::max(n, 0)))); };
   std::int32_t s0 = PlayerO_Attr56Get(poStriker);
   // s starts at the striker's attribute plus a draw of up to 100 minus it. An attribute of 70
   // gives 70 plus a draw under 30, so higher skill narrows the spread.
-  std::int32_t s = rnd(100 - s0) + s0;
+  std::int32_t s = Rnd(100 - s0) + s0;
   std::int32_t d = player_Dist(*px - poStriker->x, *py - poStriker->y);
-  if (d > 2592) {
+  if (d > kChipNear) {
     // Past 2592 the skill fades with distance. At d = 5000 an s of 80 becomes 6952 * 80 / 18720 =
     // 29, so q is 71 and both the height error and the sideways error grow.
-    s = (11952 - d) * s / 18720;
+    s = (kChipFadeEnd - d) * s / kChipFadeSpan;
     std::int32_t q = 100 - s;
-    *ph += rnd(288) * q / 100 + rnd(144);
-    *py += (rnd(d / 2) - d / 4) * q / 100;
+    *ph += ChipHeightError(q);
+    *py += (Rnd(d / 2) - d / 4) * q / 100;
   }
   // A second height error is added whenever a draw under 102 exceeds s, so a low s gets it more
   // often.
-  if (rnd(102) > s) *ph += rnd(288) * (100 - s) / 100 + rnd(144);
-  std::int32_t c = rnd(96) + 192;
-  // The height is pulled toward a reference. Above a drawn cut of 192..287 the reference is about
-  // 336..383; otherwise it is 0..47. The pull covers s..100 per cent of the gap.
-  std::int32_t iRef = *ph > c ? rnd(48) + 336 : rnd(48);
-  *ph -= (rnd(100 - s) + s) * (*ph - iRef) / 100;
-  // The sideways aim is pulled the same way: from 49 up, toward 528..575; from -48 to 48, toward a
-  // point within 192 of itself; below that, toward about -528..-481.
-  if (*py >= 49) iRef = rnd(48) + 528;
-  else if (*py >= -48) iRef = rnd(384) + *py - 192;
-  else iRef = rnd(48) - 528;
-  *py -= (rnd(100 - s) + s) * (*py - iRef) / 100;
+  if (Rnd(102) > s) *ph += ChipHeightError(100 - s);
+  // The height and then the sideways aim are pulled toward a reference. Each reference is drawn
+  // before the share of the gap that the pull covers.
+  *ph = ChipPull(*ph, ChipHeightRef(*ph), s);
+  *py = ChipPull(*py, ChipSideRef(*py), s);
 }
 
 void pass_LeadPointGet(Player* poPasser, Player* poReceiver, std::int32_t* px, std::int32_t* py, std::int32_t iSkill) {
   // s flips x so the same sums serve both sides.
-  std::int32_t s = poPasser->Direction == 1 ? 1 : -1;
-  // d is how far the receiver stands short of x = 9360, measured along the direction his passer
-  // attacks.
-  std::int32_t d = 9360 - poReceiver->x * s;
-  // The lead grows with the passer's skill from 10 to 25 yards (the skill
-  // comes 0..100 and is read on a 0..15 scale).
-  std::int32_t s15 = (iSkill < 0 ? 0 : iSkill > 100 ? 100 : iSkill) * 15 / 100;
-  // Worked values: d = 500 gives 144 and d = 1000 gives 500. From d = 1440 on, skill 60 gives s15
-  // = 9, so the lead is (81 + 90) * 16 = 2736.
-  std::int32_t r = d < 720 ? 144 : d < 1440 ? d / 2 : (s15 * 9 + 90) * 16;
+  std::int32_t s = AttackSign(poPasser);
+  // d is how far the receiver stands short of the goal line his passer attacks.
+  std::int32_t d = BALL_GOAL_LINE_X - poReceiver->x * s;
+  std::int32_t r = LeadLength(d, iSkill);
   // Only a receiver within 3168 of the middle gets the angled lead. A wider one is led straight up
   // the pitch.
-  if (poReceiver->y >= -3168 && poReceiver->y <= 3168) {
+  if (poReceiver->y >= -kLeadAngledY && poReceiver->y <= kLeadAngledY) {
     // The angle off the line ahead toward the goal centre, in degrees (the
     // heading comes in 802 units a turn).
     std::int32_t a = imath_Atan2(-poReceiver->y, d) * 180 / 401;
@@ -242,4 +298,4 @@
 std::int32_t shot_SkillGet(const Player* pp) { return PlayerO_Attr56Get(pp); }
 // True 3600 or more toward the goal the player attacks: x >= 3600 for Direction 1, and x <= -3600
 // otherwise.
-std::int32_t shot_InRange(const Player* pp) { return pp->Direction == 1 ? pp->x >= 3600 : pp->x < -3599; }
+std::int32_t shot_InRange(const Player* pp) { return pp->x * AttackSign(pp) >= kShotRangeX; }
